When the sound of a clip can't be decoded, or comes out silent, nothing tells why. AacSound::Init answers a bare false for a missing configuration, a broken one and a decoder that refuses to start. Decode turns a sample without sound into silence and reports success. Enlarging the output also leaves no trace.

Setting TARN_TRACE_AAC in the environment should make these events show up on stderr, each with the step, the status and the number of bytes concerned. Without the variable, nothing is printed. Results stay the same either way, so a bad clip can be investigated without a debugger.

Init has several ways to fail and one way to say so. An empty result from FindDecoderSpecificInfo, a failure of ParseAacConfig, a configuration buffer that can't be set, a decoder that doesn't start, a negative GetInfo and a failed Alloc all end in false. The UMC calls do return a Status that tells, for example, kStatusNotImplemented (-878) from kStatusBadParameter (-899), but Init compares it and drops it. Whoever looks at a clip without a waveform has to step through the function to learn which case it was.

Decode hides something different. An empty sample and a kStatusNoData answer from the decoder both become zeros and kStatusOk, so the caller can't tell them from decoded quiet. That is the intended result, but status.h says that kStatusNoData also stands for a codec that is not initialised, so a fault could look like silence too. Further down, a negative GetInfo and a channel count of zero share one kStatusBadParameter, which is also what the decoder gives for a frame it can't decode.

I don't want to change what the functions answer. Init is declared as bool and the header stays as it is. The waveform code takes the Status of Decode, and the UMC convention is that no status value is shown to the user. The Reason records in the program are meant for messages to users, so they are the wrong channel for codec internals. What fits is a developer trace that is off by default. An environment variable does that without a new parameter, and output that scripts may read stays clean.

The central piece is a small local function, Traced, that takes a step name, a Status and a byte count, prints a line if tracing is on and the status is negative, and returns the same status. Because it passes the value through, it can wrap the existing calls inside the existing conditions, and the comparisons keep their meaning. The test for a negative value matters: GetInfo may answer kStatusNoStreamYet, which is 3, and Init accepts that today through its comparison with zero. It is no failure, so it prints nothing.

Take a track whose decoderConfig has 10 bytes but no decoder specific info. Today Init returns false and that is all. With the variable set it still returns false, and stderr gets "aac: no configuration: status -998, 10 bytes". For a sample of 6 bytes that holds only fill elements, Decode gives silence and kStatusOk both before and after, and the trace adds "aac: silence for a sample: status -998, 6 bytes". An empty sample shows 0 bytes in the same line, which separates it from an answer of the decoder.

The retry in Give deserves its own line, because a successful retry leaves no sign otherwise. Before the output is enlarged, the trace shows status -876 with the newly suggested size. If that allocation fails, the failure is printed as well, and Decode then prints the sample as refused. Two or three lines for one sample are fine here, since they run from the cause to the effect.

The byte count means what the step is about: the length of the configuration, of the sample, or of the output buffer. The step name makes that clear. The variable is read once, in a function-local static, so a process that sets it after the first call sees no change. The initialisation of such a static is safe across threads. A variable that is set but empty counts as set. Since Status is nodiscard, the places where only the printing is wanted cast the result to void, as the codec state code does for its own ignored results.

A test should pin down that Init and Decode give the same results with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced case needs a process of its own. There I would check the line for a missing configuration and the one for an empty sample, as both follow from simple inputs.

@@ -6,23 +6,45 @@
  */
 #include "movie/waveform/waveform_aac.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "movie/umc/aac_config.h"
 
 namespace tarn {
 
+namespace {
+
+// Passes `status` on. Where TARN_TRACE_AAC is set in the environment, a failure is first told on
+// stderr, with the step and the bytes that it was about: for whoever looks into a clip.
+UMC::Status Traced(const char* step, UMC::Status status, size_t bytes) {
+    static const bool tracing = std::getenv("TARN_TRACE_AAC") != nullptr;
+    if (tracing && status < 0)
+        std::fprintf(stderr, "aac: %s: status %d, %zu bytes\n", step, static_cast<int>(status),
+                     bytes);
+    return status;
+}
+
+}  // namespace
+
 bool AacSound::Init(const CAudioSampleDescriptionInfo& description, uint32_t rate, bool foreign) {
     const auto specific = UMC::FindDecoderSpecificInfo(description.decoderConfig);
-    if (specific.empty()) return false;
+    if (specific.empty()) {
+        (void)Traced("no configuration", UMC::kStatusNoData, description.decoderConfig.size());
+        return false;
+    }
     std::vector<uint8_t> bytes(specific.begin(), specific.end());
     UMC::AacConfig parsed;
-    if (UMC::ParseAacConfig(bytes, &parsed) != UMC::kStatusOk) return false;
+    if (Traced("configuration", UMC::ParseAacConfig(bytes, &parsed), bytes.size()) !=
+        UMC::kStatusOk)
+        return false;
     // Band replication or parametric stereo doubles the frames, so 1024 becomes 2048.
     m_frameLength = static_cast<uint32_t>(parsed.frameLength) * (parsed.sbr || parsed.ps ? 2 : 1);
     const auto size = static_cast<uint32_t>(bytes.size());
     UMC::MediaData config;
-    if (config.SetBufferPointer(bytes.data(), size) != UMC::kStatusOk ||
-        config.SetDataSize(size) != UMC::kStatusOk)
-        return false;
+    UMC::Status status = config.SetBufferPointer(bytes.data(), size);
+    if (status == UMC::kStatusOk) status = config.SetDataSize(size);
+    if (Traced("configuration buffer", status, size) != UMC::kStatusOk) return false;
 
     m_params.data = &config;
     m_params.psSupport = foreign ? 1 : 0;
@@ -31,28 +53,34 @@
     m_params.info.channels = 2;
     m_params.info.bitsPerSample = 0;
     m_params.info.sampleRate = static_cast<int32_t>(rate);
-    const UMC::Status status = m_decoder.Init(&m_params);
+    status = Traced("decoder start", m_decoder.Init(&m_params), size);
     // The configuration lives in this call's locals, so the pointer is cleared before Init
     // returns.
     m_params.data = nullptr;
-    return status == UMC::kStatusOk && m_decoder.GetInfo(&m_params) >= 0 &&
-           m_out.Alloc(m_params.suggestedOutputSize) == UMC::kStatusOk;
+    return status == UMC::kStatusOk &&
+           Traced("decoder info", m_decoder.GetInfo(&m_params), size) >= 0 &&
+           Traced("output buffer", m_out.Alloc(m_params.suggestedOutputSize),
+                  m_params.suggestedOutputSize) == UMC::kStatusOk;
 }
 
 UMC::Status AacSound::Decode(CReadBuffer* sample, std::span<const int16_t>* pcm) {
     *pcm = {};
     const UMC::Status status = sample->data.empty() ? UMC::kStatusNoData : Give(sample);
     if (status == UMC::kStatusNoData) {
+        (void)Traced("silence for a sample", status, sample->size());
         // A decoder answer of no data, a frame without sound, gives the same silence as an empty
         // sample: at 2 channels and 1024 frames, 2048 zeros.
         m_silence.resize(size_t{Channels()} * m_frameLength);  // nobody writes there
         *pcm = m_silence;
         return UMC::kStatusOk;
     }
-    if (status != UMC::kStatusOk) return status;
+    if (status != UMC::kStatusOk) return Traced("sample refused", status, sample->size());
     // GetInfo refreshes the channels of this frame, and zero channels is refused before the
     // division below.
-    if (m_decoder.GetInfo(&m_params) < 0 || Channels() == 0) return UMC::kStatusBadParameter;
+    if (Traced("info after a frame", m_decoder.GetInfo(&m_params), sample->size()) < 0)
+        return UMC::kStatusBadParameter;
+    if (Channels() == 0)
+        return Traced("no channels", UMC::kStatusBadParameter, sample->size());
     *pcm = {reinterpret_cast<const int16_t*>(m_out.GetDataPointer()), m_out.GetDataSize() / 2};
     // 4096 samples over 2 channels make a frame length of 2048.
     m_frameLength = static_cast<uint32_t>(pcm->size() / Channels());
@@ -65,7 +93,9 @@
     // suggested size.
     if (status != UMC::kStatusTargetTooSmall || m_decoder.GetInfo(&m_params) < 0) return status;
     // The stream has got more channels.
-    const UMC::Status room = m_out.Alloc(m_params.suggestedOutputSize);
+    const uint32_t suggested = m_params.suggestedOutputSize;
+    (void)Traced("enlarging the output", status, suggested);
+    const UMC::Status room = Traced("larger output", m_out.Alloc(suggested), suggested);
     return room == UMC::kStatusOk ? DecodeInto(sample) : room;
 }
 
